The screen tests check the order of hooks on entering and leaving, but not that a screen just entered is settled by one update before it is drawn. Add coverage that each entry gets exactly one such update, so that stale first frames are caught.

Entering a screen does more than call hooks. Prepare also sets isFirstUpdatePending, and Settle uses that mark to run one update pass, so that the first drawn frame shows what the update sets and not what the file or the last visit left behind. LifeCycle calls Prepare twice and then compares only the log, ending in "o.OnEnterScreen" and "S.OnPrepare". The mark writes nothing to that log, so if Prepare stopped setting it, this comparison would still pass.

I want to cover this in two places. In LifeCycle, right after the two entries, a check that isFirstUpdatePending is 1 ties the mark to entering. The behaviour itself gets a separate test, because LifeCycle already follows one long sequence of leaving, freeing and locking, and update hooks would clutter its logs. Checking the field alone would not be enough, since it says nothing about whether Settle acts on it.

The new test uses a screen "S" with one object "o". Settling before any entry must leave the log empty. After an entry, two calls to Settle must log one pass of seven hooks, from "S.UpdateAtStart" to "S.Interface"; a Settle that ignored the cleared mark would log fourteen. The loop enters twice because the second Prepare skips the start calls, and a mark set only on the first start would leave the second log empty. The last case runs an ordinary Updating after the entry, and Settle must then log nothing, because that update has already done the work.

The log has to be cleared after Prepare, since its own hooks would otherwise precede the pass. I write the seven hooks out in full instead of recording them from a plain Updating call, so the test also fails if both paths lose the same hook. Settle also holds the player's input back during its pass; that concerns input state more than the hook sequence, so I keep it out of this test. Only tests change, so the program behaves as before.

@@ -635,6 +635,7 @@
     screen->Prepare();
     EXPECT_EQ(Log(), (std::vector<std::string>{"o.OnStart", "S.OnStart", "o.OnEnterScreen", "S.OnPrepare",
                                                "o.OnEnterScreen", "S.OnPrepare"}));
+    EXPECT_EQ(screen->isFirstUpdatePending, 1);
     Log().clear();
     screen->Leaving();
     EXPECT_EQ(Log(), (std::vector<std::string>{"o.OnLeaveScreen", "S.OnLeave"}));
@@ -658,6 +659,30 @@
     screen->UnLock();
     EXPECT_EQ(screen->isLocked, 0);
     EXPECT_EQ(Log(), (std::vector<std::string>{"S.OnSetup", "S.OnLock", "S.OnUnlock"}));
+}
+
+// Settling gives a screen just entered its first update, once for each entry, and does nothing
+// when the screen was never entered or has been updated since.
+TEST_F(AppScreenTest, SettlingUpdatesAScreenOncePerEntry) {
+    auto screen = MakeScreen("S");
+    screen->AddObject(std::make_shared<LogObject>("o"));
+    screen->Settle();
+    EXPECT_TRUE(Log().empty());
+    // The second entry does not start the screen again, but it needs its update all the same.
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE(entry);
+        screen->Prepare();
+        Log().clear();
+        screen->Settle();
+        screen->Settle();
+        EXPECT_EQ(Log(), (std::vector<std::string>{"S.UpdateAtStart", "o.UpdateObject", "S.UpdateAtEnd",
+                                                   "S.UpdateObjectType", "S.OnUpdate", "S.Update", "S.Interface"}));
+    }
+    screen->Prepare();
+    screen->Updating();
+    Log().clear();
+    screen->Settle();
+    EXPECT_TRUE(Log().empty());
 }
 
 // A screen that loads one picture each time it is entered.
